When a private test server fails to start, the reason reported for it is missing or misleading. A jackd that starts but never answers is still reported as running, with an empty reason. A libjack that fails to load is always called "not installed", even when the cause is different. The PipeWire timeout text does not say whether the sink or WirePlumber was absent. Please make these texts say what failed: which jackd with which settings, what PipeWire lacked, and how the process ended if it already had. A server that comes up must behave as before.

The text behind `Why()` is what a person has to go on when a test or benchmark cannot get its server, because jackd's own output is probably discarded. The weakest spot is the end of the `Server` constructor. The loop makes up to 100 probes and breaks when one succeeds, but nothing records whether that happened. The code then asks `!Running()`, and `Running()` is `pid_ > 0 && why_.empty()`. After a successful fork both conditions hold whether or not any probe succeeded, so "jackd did not answer within 5 s" appears only when the fork itself failed.

Suppose the child cannot exec jackd and exits with status 127. Today all 100 probes fail, `pid_` is still positive and `why_` is still empty, so `Running()` returns true and `Why()` returns an empty string. The caller then fails later on something unrelated. With the outcome kept in a local `answered`, a server named "demo" at 48000 Hz and 256 frames gives: jackd "demo" (48000 Hz, 256 frames) exited with status 127 and did not answer within 5 s. `Running()` becomes false because the text is set. The name, rate and period are worth including because each caller picks its own, and a refused setting is a likely cause of failure.

To say how the process ended, I need its wait status without consuming it. A plain `waitpid` with `WNOHANG` would reap the child, and `pid_` would then have to be reset. That is awkward for PipeWire, where `pid_` also leads a process group that `Kill` signals, and members of the group may outlive the leader. `waitid` with `WNOWAIT` only looks: the child stays reapable and `Kill` keeps working on the same pid. One small helper, `Ended`, can serve both classes and return an empty string while the process still runs.

The helper has to cope with a failed fork, where `pid_` is -1. `waitid` rejects that id, so the helper returns an empty string and the text falls back to the plain timeout wording. The zero-initialised `siginfo_t` matters too, since a child that has not ended leaves `si_pid` at 0. In the `Server` constructor I return early only if a probe answered and `pid_ > 0`. A failed fork therefore still gets a reason, even if some other server of the same name happens to answer.

The two early messages are too certain. `LoadJackLib` returns null when the library is absent, but also when it lacks an entry point or when another library is already loaded. Calling all of that "libjack is not installed" sends the reader to the package manager for nothing. The result does not tell the causes apart, so the honest text lists the three of them. The jackd message gets a similar addition, because a jackd outside `PATH` probably gives the same empty lookup result as one that is missing.

For PipeWire, the readiness test combines two searches of the `pw-cli ls` output and throws away which one failed. If the last listing shows the sink but not WirePlumber, today's text still says that PipeWire did not show the sink and WirePlumber. Keeping the two results in `sink` and `manager` lets the message say "did not show WirePlumber within 10 s". With neither present it says "the sink or WirePlumber". If dbus-run-session has already ended, its status follows, and the path of the log stays at the end.

I considered leaving the loops as soon as the child is seen to have ended. That would save waiting, but it would also change the outcome when a jackd exits while a server of the same name answers, which today counts as success. This work is about what the texts say, so the number of probes and the delays stay as they are.

The difference callers notice is that a `Server` whose probes all fail now has `Running()` false and a reason. The benchmark already checks `server.Running()` before setting the pretty name, so it takes its failure path earlier. A test should pin down that a silent jackd gives `Running()` false with its name, rate and period in the text, and that a normal start leaves `Why()` empty. Any check that compares the old wording exactly would need attention, though I expect there is none.

@@ -29,6 +29,15 @@
 
 using audio::jack::Jack;
 
+// How a child process ended, worded for Why(): "exited with status 127" or "was ended by signal 9";
+// empty while it runs or when there is no such child. WNOWAIT leaves it for Kill to reap.
+std::string Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
 // Tries each PATH entry in order, or /usr/bin when PATH is unset; empty when nothing matches.
 std::string FindProgram(const std::string& name) {
     std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin");
@@ -44,11 +53,12 @@
 Server::Server(const std::string& name, unsigned rate, unsigned period) : name_(name) {
     const std::string jackd = FindJackd();
     if (jackd.empty()) {
-        why_ = "jackd is not installed";
+        why_ = "jackd is not installed, or not on PATH";
         return;
     }
     if (!audio::jack::LoadJackLib("libjack.so.0")) {
-        why_ = "libjack is not installed";
+        // A null table has three causes, and LoadJackLib does not tell which.
+        why_ = "libjack.so.0 did not load: it is not installed, lacks an entry point, or another libjack is loaded";
         return;
     }
     // Set before the fork, so jackd inherits it and this process's libjack opens its clients on
@@ -69,15 +79,21 @@
     }
     // Up to 100 probes 50 ms apart, about 5 s; a client that opens without starting a server and
     // closes cleanly means it is up.
+    bool answered = false;
     for (int i = 0; i < 100; ++i) {
         jack_status_t st;
         jack_client_t* c = Jack().client_open("probe", JackNoStartServer, &st);
-        if (c && Jack().client_close(c) == 0) break;
+        answered = c && Jack().client_close(c) == 0;
+        if (answered) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The program loads the library again when it asks for a server.
     audio::jack::UnloadUnusedJackLib();
-    if (!Running()) why_ = "jackd did not answer within 5 s";
+    if (answered && pid_ > 0) return;
+    // jackd's own output is gone, so the text carries what it was asked for and how it ended.
+    const std::string ended = Ended(pid_);
+    why_ = "jackd \"" + name_ + "\" (" + r + " Hz, " + p + " frames) " + (ended.empty() ? "" : ended + " and ") +
+           "did not answer within 5 s";
 }
 
 Server::~Server() {
@@ -227,7 +243,8 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Ready once the sink and the session manager show.
+    // Ready once the sink and the session manager show; the last listing tells which was missing.
+    bool sink = false, manager = false;
     for (int i = 0; i < 100; ++i) {
         std::string shown;
         if (FILE* p = popen("pw-cli ls 2>/dev/null", "r")) {
@@ -235,12 +252,15 @@
             for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) shown.append(buf, n);
             pclose(p);
         }
-        if (shown.find(std::string("node.name = \"") + kSink) != std::string::npos &&
-            shown.find("application.name = \"WirePlumber\"") != std::string::npos)
-            return;
+        sink = shown.find(std::string("node.name = \"") + kSink) != std::string::npos;
+        manager = shown.find("application.name = \"WirePlumber\"") != std::string::npos;
+        if (sink && manager) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    why_ = "PipeWire did not show the sink and WirePlumber within 10 s (see " + dir_ + "/log)";
+    const std::string missing = sink ? "WirePlumber" : manager ? "the sink" : "the sink or WirePlumber";
+    const std::string ended = Ended(pid_);
+    why_ = "PipeWire did not show " + missing + " within 10 s" +
+           (ended.empty() ? "" : "; dbus-run-session " + ended) + " (see " + dir_ + "/log)";
 }
 
 void PipeWire::Kill(int signal) {
